When the program is stopped by `abort` or by a pure virtual call, it ends with exit code FFh and prints nothing. The two causes look the same, and so do the different misuses of the frame that lead to `abort`. On a DOS machine without a debugger, that leaves nothing to start from. Before such a run ends, print a short line on standard output that says which of the two happened and gives the code address it was called from, so that it can be looked up in the link map. The exit code must stay FFh.

Today `abort` does a single thing: it loads 4CFFh into AX and raises interrupt 21h, which is DOS function 4Ch with exit code FFh. `__cxa_pure_virtual` simply calls `abort`, so it ends in the same way. Neither prints anything. The comment above `abort` names two different misuses, a host that returns from terminate and no host named at all. Together with the pure virtual call, that makes three situations with one identical, silent result.

The exit code alone cannot carry enough. I could give the pure virtual call a code of its own, but that would still not separate the two misuses behind `abort`, and a batch file that tests for FFh might stop working. The useful fact is where the call came from. Both functions know that at no cost to their callers, because `__builtin_return_address(0)` yields it, and the file already relies on a compiler builtin of this family with `__builtin_unreachable`. The signatures stay as they are, and no caller has to pass a reason.

So I want one shared ending that takes a reason and an address, prints them on a line and then performs the same 4CFFh call as now. `abort` passes "Aborted" and its return address, and `__cxa_pure_virtual` passes "Pure virtual call" and its own. The second function can no longer go through `abort`. If it did, the line would carry the wrong reason, and the address would point into `__cxa_pure_virtual` instead of at the code that made the virtual call.

For the output I choose DOS function 02h, which writes the character held in DL to standard output. Function 09h prints a whole string and function 40h can write to the error handle, but both take a pointer in DS:DX, so they depend on how the program sets up its segments and on the width of its pointers. Function 02h passes DOS no pointer at all. It is slower, which does not matter for one short line at the end of a run. The price is that the line goes to standard output, so when output is redirected to a file, the line lands in that file.

The assembly statement needs some care. DOS returns a value in AL from function 02h, so AX has to be an operand that is both read and written, and it must be loaded afresh for each character. The present statement in `abort` has AX as an input only, which is fine there because control never comes back.

As an example, take a program with 16-bit pointers in which a call to `abort` has the return address 1A2Bh. At present the screen shows nothing and the exit code is FFh. Afterwards a new line starts, "Aborted at 1A2B" appears, and the exit code is still FFh. For a pure virtual call with the return address 0042h, the present result is again silence and FFh, whereas the new text is "Pure virtual call at 0042". Leading zeros are kept, because the number of digits follows from the size of `std::uintptr_t`: four digits for 16 bits and eight for 32 bits.

Two details affect whether the address can be trusted. A return address points just behind the call instruction, so the reader has to look for the function in the link map that contains it, not for an exact match. Also, if the compiler inlined `abort` into its caller, the builtin would report the address that the caller returns to, which is one level too far out. I therefore mark both entry points `gnu::noinline`. The line begins with a carriage return and line feed so that it does not continue a half-written line of the program's own output.

The opening comment says that each piece is here because the compiler or the headers ask for it. A diagnostic line is not something they ask for, so that comment has to mention the exception. `<cstdint>` is already included and supplies the integer type for the address. One thing still has to be checked: if a host switches the display to a graphics mode, the line may be hard to read there. I do not reset the mode, because that could clear output the user still needs.

A test should run one small program that calls `abort` and another that makes a pure virtual call, both with output redirected to a file. It should pin down the exit code FFh in both cases, the reason text, and an address with the full number of hexadecimal digits. The address itself changes with every build, so it is best compared with the range of the calling function in the link map.

@@ -1,7 +1,45 @@
 // The little that freestanding C++ needs and DOS does not give: each piece is
-// here because the compiler or the headers ask for it.
+// here because the compiler or the headers ask for it. The one thing beyond
+// that is the line which says why and where a misused program stopped.
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// One character to standard output, by function 02h: it travels in DL, so DOS
+// is handed no pointer. DOS returns a value in AL.
+void put_char(char c) {
+  unsigned ax = 0x0200u;
+  asm volatile("int $0x21"
+               : "+a"(ax)
+               : "d"(static_cast<unsigned char>(c))
+               : "cc", "memory");
+}
+
+void put_text(const char* text) {
+  while (*text != '\0') put_char(*text++);
+}
+
+// An address in hexadecimal, with its leading zeros, as a link map has it.
+void put_address(const void* where) {
+  const auto address = reinterpret_cast<std::uintptr_t>(where);
+  for (int shift = static_cast<int>(sizeof(address) * 8) - 4; shift >= 0; shift -= 4) {
+    put_char("0123456789ABCDEF"[(address >> shift) & 0xF]);
+  }
+}
+
+// Ends a misused program: says why and from where, then exits with code FFh.
+[[noreturn]] void stop(const char* reason, const void* caller) {
+  put_text("\r\n");
+  put_text(reason);
+  put_text(" at ");
+  put_address(caller);
+  put_text("\r\n");
+  asm volatile("int $0x21" : : "a"(0x4CFFu));
+  __builtin_unreachable();
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -54,15 +92,18 @@
 }
 
 // std::abort, which the frame calls only when it is misused: a host that
-// returns from terminate, or no host named at all.
-[[noreturn]] void abort() {
-  asm volatile("int $0x21" : : "a"(0x4CFFu));
-  __builtin_unreachable();
+// returns from terminate, or no host named at all. Never inlined, so that the
+// return address is that of the call to abort.
+[[noreturn, gnu::noinline]] void abort() {
+  stop("Aborted", __builtin_return_address(0));
 }
 
 // A pure virtual function called through a half-built object: never, but the
-// vtables of the host interface name it.
-[[noreturn]] void __cxa_pure_virtual() { abort(); }
+// vtables of the host interface name it. It does not go through abort, which
+// would report an address in here instead of the virtual call.
+[[noreturn, gnu::noinline]] void __cxa_pure_virtual() {
+  stop("Pure virtual call", __builtin_return_address(0));
+}
 
 // Destructors of static objects would run at exit, but a run ends with
 // function 4Ch and never returns from main.
